The hint button looks equally usable whether or not the player has hint points, so a press with none left seems to be ignored. Dim the button when no hint is running and no point is left, but keep it bright while a hint is on.

updateHintButton selects the toggle's item from puzzle_->hintActivated() and then reads the points from the current profile. Nothing there changes how bright the toggle is. The only sign of an empty balance is the count text, and hintCountText turns zero into "+1", which reads more like an offer than a warning. Pressing the toggle without a point just sends it back to item 0, so the player sees a normal button that does nothing.

The state to show depends on two values that updateHintButton already has: whether the hint is on, and the number of points. I set the opacity there, because Game refreshes the button through this function, including after a point is spent. CCMenuItemToggle::setOpacity keeps the value and sends it to every item, so the dimming does not depend on which item is shown. Disabling the toggle would be the obvious alternative, but it would change how presses behave and would probably swap in the disabled picture, whereas I only want a visual cue. Changing the "+1" text is also wrong, since hintCountText has defined results that tests check.

The case that needs care is a running hint that used the last point. Points are then 0, but a press still leads to alert 4106, which offers to turn the hint off, so the toggle must stay bright. With no current profile, points is 0 and the toggle dims unless a hint is on. The bright state has to be set explicitly to 255, otherwise a toggle dimmed once would stay dim after the player gains points.

With 0 points and no hint, the opacity is not set today; it becomes 110. With 0 points and the hint on, or with 7 points and no hint, it becomes 255. A test should check toggle opacity in those three cases, and also going from 0 points to 1. The count label is probably unaffected by the item's opacity, which is worth confirming on screen.

@@ -18,6 +18,15 @@
 PlayerProfile* currentProfile() {
   AppGlobals* g = AppGlobals::sharedAppGlobals();
   return g ? g->currentProfile() : nullptr;
+}
+
+// How opaque the hint toggle is drawn while a press can do something, and while it cannot.
+constexpr uint8_t kHintUsableOpacity = 255;
+constexpr uint8_t kHintSpentOpacity = 110;
+
+// A running hint keeps the toggle bright even at zero points, because a press can still turn it off.
+uint8_t hintToggleOpacity(bool hintOn, uint32_t points) {
+  return hintOn || points >= 1 ? kHintUsableOpacity : kHintSpentOpacity;
 }
 
 }  // namespace
@@ -79,9 +88,13 @@
   if (!toggle) return;
   // The item is read from the puzzle's hint state, not from the toggle's own, so item 2 never
   // stays shown.
-  toggle->setSelectedIndex(puzzle_ && puzzle_->hintActivated() ? 1 : 0);
+  const bool hintOn = puzzle_ && puzzle_->hintActivated();
+  toggle->setSelectedIndex(hintOn ? 1 : 0);
   PlayerProfile* p = currentProfile();
   uint32_t points = p ? p->hintPoint() : 0;
+  // Set on every refresh, so a dimmed toggle turns bright again once the player has a point. The toggle
+  // still takes touches while dimmed.
+  toggle->setOpacity(hintToggleOpacity(hintOn, points));
   CCArray* items = toggle->subItems();
   // Every sub-item is relabelled, so whichever picture the toggle shows carries the current count.
   for (uint64_t i = 0; items && i < items->count(); ++i) {
